RunCalcWorker cleans up after a calculation only when its wait ends normally. If an exception leaves the wait, for instance from an event handler that runs while the loop serves the application, the worker thread keeps calculating although the caller has already left the function, and the event counter's file descriptor stays open for good. Leaving the wait by an exception should ask a started worker to stop, wait for it, and release the counter before the exception reaches the caller. Runs that start, finish, fail or get cancelled normally must behave exactly as they do today.

RunCalcWorker acquires two things that need an orderly end: the eventfd in doneFd and the running worker. Both are released by hand. The closeDone lambda resets the notifier and closes the descriptor, and it is called in the StartFailed branch and again after worker.JoinWorker() at the bottom. Those two calls cover the normal exits and nothing else.

The gap is loop.exec(), which sits between the start and the join. It is a nested event loop that serves the whole application, so code unrelated to the calculation runs inside it. Qt makes no promise about exceptions thrown out of handlers, but when one does come out of exec(), control skips JoinWorker() and closeDone(). The notifier goes because a unique_ptr holds it, while doneFd is a bare int and stays open. The worse part is the worker, which goes on calculating after its caller has left. The job it works on belongs to the starting page and must outlive the thread, so whether that is safe then depends on the order in which the caller's own objects are destroyed.

Take a run where doneFd is 12 and a handler throws while the worker is busy. Under the present lines the function unwinds, nobody asks the worker to stop, nobody joins it, and descriptor 12 remains open even after the worker has written its count to it. With the new lines, unwinding calls StopWorker(), then JoinWorker(), then destroys the notifier, then closes 12, and only then does the caller receive the exception.

The tempting small step is to give the descriptor an owner and leave the rest alone. That would be worse than the leak. The finish handler holds the descriptor number by value and writes to it on the worker's thread, so if unwinding closed 12 while the worker was still busy, the worker would later write eight bytes to a closed descriptor, or to whatever had been opened as 12 in the meantime. The counter may only have automatic cleanup if the worker has it too, and the worker's must come first.

So I want two small local types. DoneCounter owns the eventfd and closes it in its destructor when it is valid. WorkerGuard refers to a started worker; its destructor stops and joins the worker unless Join() has already done so. The order follows from declaration: the counter is declared before the notifier, and the guard comes after both, once StartWorker has succeeded. Destruction in reverse gives guard, notifier, counter, the same sequence the hand-written code follows on its normal path. I will say so in the comment in the function, because somebody reordering those locals would otherwise break it silently.

I also considered a try/catch around loop.exec() that cleans up and rethrows. It would work for that one call, but it adds a third copy of the cleanup and leaves out anything that throws between the start and the loop. With the guard in place, closeDone has no purpose left, and the StartFailed branch shrinks to a plain return.

The normal exits need care, since they must not change. When StartWorker returns false the guard does not exist yet, so neither StopWorker() nor JoinWorker() is called, as now, and the counter closes on return. When a run finishes by itself, Join() calls JoinWorker() once and sets m_joined, so the destructor returns at once and StopWorker() is never called on a worker that succeeded. The one shift is that the descriptor is closed on return, after GetResult() has been read, instead of just before; the result does not depend on the counter. If eventfd fails, fd is -1 and the destructor skips close, just as closeDone does.

If the user has already cancelled when the exception arrives, StopWorker() is called a second time. In the thread template it only sets an atomic flag, so that is harmless. The join during unwinding blocks the calling thread without serving events, so the window may freeze until the analysis notices the flag. The analysis tests that flag on every iteration and frequency, so the pause is probably short, and a short freeze is better than a thread running on behind a caller that has gone.

A test can use a fake worker that records its calls and an event handler that throws while the loop runs. It should check that the exception reaches the caller, that StopWorker() comes before JoinWorker() with each called once, and that the number of open descriptors is what it was before the run. Whether the exception passes cleanly through the event dispatcher on the test platform still has to be checked. A second case should complete normally and show exactly one JoinWorker() and no StopWorker(), and a refused start should show neither.

@@ -7,6 +7,47 @@
 #include <memory>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The event counter through which the worker reports its end; fd is negative
+// when the system gave none. Must outlive every thread that writes to it.
+struct DoneCounter {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    DoneCounter() = default;
+    DoneCounter(const DoneCounter&) = delete;
+    ~DoneCounter()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Holds a started worker: unless Join was called, as when an exception leaves
+// the wait, the destructor asks the worker to stop and joins it.
+class WorkerGuard {
+public:
+    explicit WorkerGuard(CalcWorkerState& worker) : m_worker(worker) {}
+    WorkerGuard(const WorkerGuard&) = delete;
+    ~WorkerGuard()
+    {
+        if (m_joined)
+            return;
+        m_worker.StopWorker();
+        m_worker.JoinWorker();
+    }
+    void Join()
+    {
+        m_worker.JoinWorker();
+        m_joined = true;
+    }
+
+private:
+    CalcWorkerState& m_worker;
+    bool m_joined = false;
+};
+
+} // namespace
 
 void CalcThreadB::Run()
 {
@@ -28,11 +69,14 @@
 {
     // The worker's last act writes to an event counter that the loop watches,
     // so the wait ends as soon as the worker is done. The counter exists before
-    // the worker starts and is closed only after the worker is joined; a count
-    // the loop never read goes with it. The hand-over is a plain write and
-    // read of a file descriptor: no object is shared between the two threads.
+    // the worker starts and is closed only after the worker is joined, also when
+    // an exception leaves the wait: the locals are destroyed in the order guard,
+    // notifier, counter. A count the loop never read goes with the counter. The
+    // hand-over is a plain write and read of a file descriptor: no object is
+    // shared between the two threads.
     QEventLoop loop;
-    const int doneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    DoneCounter done;
+    const int doneFd = done.fd;
     std::unique_ptr<QSocketNotifier> doneNotifier;
     if (doneFd >= 0) {
         doneNotifier = std::make_unique<QSocketNotifier>(doneFd, QSocketNotifier::Read);
@@ -48,15 +92,9 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(doneFd, &one, sizeof one);
     };
-    const auto closeDone = [&] {
-        doneNotifier.reset();
-        if (doneFd >= 0)
-            ::close(doneFd);
-    };
-    if (!worker.StartWorker(options.stackSize, quitLoop)) {
-        closeDone();
+    if (!worker.StartWorker(options.stackSize, quitLoop))
         return CalcRunOutcome::StartFailed;
-    }
+    WorkerGuard guard(worker);
     bool cancelled = false;
     if (worker.WorkerRunning()) {
         QTimer timer;
@@ -80,8 +118,7 @@
         timer.start();
         loop.exec();
     }
-    worker.JoinWorker();
-    closeDone();
+    guard.Join();
     if (cancelled)
         return CalcRunOutcome::Cancelled;
     return worker.GetResult() ? CalcRunOutcome::Succeeded : CalcRunOutcome::Failed;
